When an end-to-end test for undo or for opening a file fails, the text it prints is hard to use. A mismatch between two saved tracks dumps both binary files. A save that never happened turns up later as an odd comparison or an exception. A wrong start of the console output is reported only as a position. Please make these failures readable: say how two tracks differ, which save left no track file, and what the console really said. The checks must stay at least as strict as today.

The three undo and redo comparisons and the comparison of `opened` with `loop` are plain `EXPECT_EQ` calls on `std::string` values that hold whole track files. These files are binary, so on a mismatch googletest prints two long runs of escaped bytes. The reader has to find the differing position by eye, although what matters first is usually whether the sizes differ and where the contents part.

The second weak spot is `saved`. It returns the text "none" when `fileCommand` fails, and whatever `readFile` gives otherwise, which is an empty string for an unreadable file. Neither case is reported where it happens. If two saves fail in the same way, for instance the ones behind `undragged` and "undone.trk", both sides are "none" and the comparison passes without having compared any track.

The opening test suffers most from this. If `opened` is "none", its size is 4, and `opened.size() - 44` wraps around to a huge unsigned position. `std::string::replace` then throws `std::out_of_range`, so the failure talks about a string position instead of a missing save. The last check has a milder form of the same problem: when the console does not start with the expected error, `rfind` gives `npos`, and the message shows that huge number beside 0 without the console text that would explain it.

For the comparisons I want a predicate-formatter called `sameTrack`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message can name `saved("back.trk")` and `full` without a label at each call. Streaming an extra message onto `EXPECT_EQ` would be shorter, but the byte dump would still be printed above it. Equality is still decided by `==` on the complete strings, so the comparison itself is as strict as before. Only after it fails does the function look for the first differing offset, counted from 0.

As an example, three point pairs and one tree make a file of 68 + 3 * 24 + 20 = 160 bytes, while an empty track takes 68. Suppose the undo after the held clear did nothing and "back.trk" held the empty track. Today the output is both files in escaped form. With `sameTrack` it should read that `saved("back.trk")` (68 bytes) is not the track `full` (160 bytes), and that at byte 0 it has 0, not 3, because the point count probably comes first in the file. If one file is merely the beginning of the other, the offset equals the shorter size, and the shorter side is shown as "the end" so that nothing is read out of bounds.

In `saved` I check the result against `kTrackFileFixedBytes`, the 68 bytes that every track file holds at least. This one bound catches both the 4 bytes of "none" and the empty string, and the message tells an unanswered prompt from a file that is too short. It is an `EXPECT_GE` because `saved` returns a value, and a fatal assertion cannot be used in a function that returns one. The "none" result stays for the same reason: callers still need something to continue with.

Since execution continues after that failure, the opening test needs its own stop before it does arithmetic on the size. An `ASSERT_EQ` on the sizes of `opened` and `loop` does this. It adds no new demand on a correct program: `replace` swaps 4 bytes for 4 bytes, so the later equality already requires equal sizes. With "none", the test now ends at this assertion instead of throwing.

For the console check I read the text once into `console`, keep the `rfind` condition and append the text to the message. The expected outcomes are all unchanged, so a working program should pass as before. What should be checked by hand is the failing output, by temporarily comparing two different tracks and by asking for a save that gets no prompt.

@@ -8,11 +8,34 @@
 // Long enough for a busy program to see every key down before it is let go.
 constexpr int kHoldMs = 300;
 
+// For EXPECT_PRED_FORMAT2: both track files hold the same bytes. A failure gives the sizes and the
+// first byte that differs, counted from 0, not the binary contents that EXPECT_EQ would print.
+static testing::AssertionResult sameTrack(const char* gotText, const char* wantText, const std::string& got,
+                                          const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto byteAt = [at](const std::string& track) {
+        return at < track.size() ? std::to_string(static_cast<unsigned char>(track[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure() << gotText << " (" << got.size() << " bytes) is not the track " << wantText
+                                       << " (" << want.size() << " bytes): at byte " << at << " it has "
+                                       << byteAt(got) << ", not " << byteAt(want);
+}
+
 class UndoAndOpen : public testing::Test {
 protected:
     std::string dir = makeScratchDir();
 
-    std::string saved(const std::string& name) { return fileCommand("F2", name) ? readFile(dir + "/" + name) : "none"; }
+    // Saves the track with F2 and returns the file's bytes; a save that left no track file is a failure.
+    std::string saved(const std::string& name) {
+        const bool answered = fileCommand("F2", name);
+        const std::string track = answered ? readFile(dir + "/" + name) : "none";
+        EXPECT_GE(track.size(), kTrackFileFixedBytes)
+            << name << (answered ? " is missing or too short for a track file"
+                                 : " was not saved: no prompt came, or it did not close");
+        return track;
+    }
     // Raises the selected point by one drag event: a hill, where a running train changes speed.
     void drag() { shell("xdotool mousedown 3 sleep 0.1 mousemove_relative -- 0 -10 sleep 0.1 mouseup 3"); }
     // Starts `kalvora file`, accepts the size dialog and returns the track it then saves.
@@ -44,11 +67,11 @@
     const std::string full = saved("full.trk");
     pressKey("c", 500);
     pressKey("u", kHoldMs);
-    EXPECT_EQ(saved("back.trk"), full);
+    EXPECT_PRED_FORMAT2(sameTrack, saved("back.trk"), full);
     for (const char* key : {"u", "u"}) pressKey(key, kHoldMs);
-    EXPECT_EQ(saved("undone.trk"), undragged);
+    EXPECT_PRED_FORMAT2(sameTrack, saved("undone.trk"), undragged);
     for (const char* key : {"y", "y"}) pressKey(key, kHoldMs);
-    EXPECT_EQ(saved("redone.trk"), full);
+    EXPECT_PRED_FORMAT2(sameTrack, saved("redone.trk"), full);
     for (const char* key : {"u", "q"}) pressKey(key, kHoldMs);
     drag();  // a new change: the tree can no longer be redone
     pressKey("y", kHoldMs);
@@ -59,10 +82,12 @@
 TEST_F(UndoAndOpen, AFileNamedOnTheCommandLineOpensAfterTheSizeDialogAMissingOneIsReported) {
     const std::string loop = readFile(KALVORA_SOURCE_DIR "/tracks/loop.trk");
     std::string opened = openedWith(KALVORA_SOURCE_DIR "/tracks/loop.trk");
+    ASSERT_EQ(opened.size(), loop.size()) << "the track saved after opening loop.trk has another size";
     // The speed, 44 bytes before the end, is rewritten by physics while the loaded train runs.
     opened.replace(opened.size() - 44, 4, loop, loop.size() - 44, 4);
-    EXPECT_EQ(opened, loop);
+    EXPECT_PRED_FORMAT2(sameTrack, opened, loop);
     EXPECT_EQ(readFile(dir + "/console.txt"), "nothing to undo\n");
     EXPECT_EQ(openedWith("missing.trk").size(), trackFileSize(0, 0));  // the empty track of the start
-    EXPECT_EQ(readFile(dir + "/console.txt").rfind("Error loading file \"missing.trk\": ", 0), 0u);
+    const std::string console = readFile(dir + "/console.txt");
+    EXPECT_EQ(console.rfind("Error loading file \"missing.trk\": ", 0), 0u) << "the console says:\n" << console;
 }
